The printed health forms can be limited to one class or to a whole cohort or year, but not to a few classes. If the class filter is given as "2A,2B", the forms come out empty, so someone printing for two classes has to run the job twice.

Let the class filter hold several class names separated by commas, for the cards as well as the notices. Notices must go only to students who are in a named class in the academic year being printed, even when the names come from different school years. A filter with one class name must keep working as it does now.

The class filter is treated as one name from start to finish. In `selected`, `school_year_of_class` takes the school year from the first character of `filter.class_name`, and the roster column for that year is compared with the whole filter text. In `read_notices`, the same function gives `only_year`, and every other school year is skipped. Neither place considers that the text might hold more than one name.

With "2A,2B" the first character gives year 2, so the second-year class column is compared with the five-character text "2A,2B", that is, with the full list including its comma. A student in 2A does not match and neither does one in 2B, so nobody is selected. With "1A,2A" the notices lose more: `only_year` is 1, so the second-year cohort is not even considered, and the first-year one matches nobody.

The comma is a safe separator. The roster and class-list lines have no quoting, and a field ends at the first comma, so a class column cannot contain one. A filter with a comma therefore finds nobody today, and giving it a meaning takes nothing away from a filter that works now. I do not accept the Japanese comma 、 as a separator, because nothing in the line format keeps it out of a class name.

The alternative is to add a list of names to `form_filter`. That struct is declared in the header and the printing code passes it in as `request.filter`, so a new member would need changes elsewhere before anybody could use it. Reading a list from the existing `class_name` text keeps the change inside this file, and callers compile as before. The header's comment still speaks of one class, so I describe the list in the comment at the top of this file.

The splitting goes into a small helper, `split_class_names`, which leaves out empty names. "2A," therefore means the same as "2A", and a lone "," gives no names and selects nobody, because the filter text itself is still not empty. Spaces directly after a comma are skipped, so "2A, 2B" works as people tend to type it. Spaces at the end of a name are kept, because a roster column may itself be padded, and trimming could stop a filter that matches today. A single name comes back exactly as it was given.

In `selected`, a row passes when any of the names matches the column of that name's own year. A name without a year digit matches nobody, as now, but it no longer decides for the whole filter: "X1,2B" still finds the students of 2B. The conversion with `cohort::cp932` stays inside the comparison, so it happens only when there is a row to compare and the name has a year. Splitting the text again for each row is a little repeated work, but a cohort has at most 550 students and the present code already converts the name for each row.

The notices need more care than the cards. If the whole list "1A,2A" were passed to `selected_rows` while handling school year 2, a student now in 2C who was in 1A a year earlier would match through the first-year column and receive a notice that nobody asked for. For a card that wider match is right, since the card covers all the school years and the filter already finds students who have moved up. A notice belongs to one academic year, so only the class held in that year should count.

For that reason `read_notices` narrows the filter in each turn of the loop. `classes_of_year` keeps the names whose digit equals `school_year` and joins them with commas again, so the result is an ordinary filter that `selected_rows` can take. For "1A,2A" this gives "1A" in year 1 and "2A" in year 2, while years 3 and 4 get an empty text and are skipped before any file is read. The emptiness check has to come right there, because an empty `class_name` passed on would let the whole cohort through. Both the measurement rows and the dental rows must use the narrowed filter, otherwise the 2C student could come back in through the dental file.

For a single "2B" the narrowed text is "2B" in year 2 and empty in the other years, which skips exactly the years that `only_year` skips now. A name such as "X-1" is empty in all four years, so there are still no pages. The student ID in the filter is copied unchanged, and both conditions still have to hold together. A name given twice has no effect, because each row is tested once.

Tests should pin down that "2A,2B" gives the cards of both classes, each student once, and that "2A, 2B" and "2A," behave as described. The most important one is a notice test with "1A,2A" and a second-year student who was in 1A and is now in 2C: there must be no page for that student, whether the referral comes from the measurement file or the dental file. A case with one class and a case with "X-1" should guard the present behaviour.

@@ -6,6 +6,8 @@
  * converted when put into a card or notice. Selected rows are passed on as pointers into the
  * loaded cohort file, which must outlive them. The last two functions work on finished notices and
  * on plain dates.
+ * The class name of a filter may be a list with commas between the names, such as "2A,2B"; a
+ * student in any of the named classes is then selected.
  */
 #include "health/forms.h"
 
@@ -44,17 +46,48 @@
   return class_name[0] - '0';
 }
 
+// The names in a class filter, which holds one name or several with commas between them. A comma
+// cannot belong to a name, because it ends the field in the roster lines. Empty names are left
+// out. Spaces after a comma are skipped, but those at the end of a name are kept, since the
+// roster's own text may be padded.
+std::vector<std::string> split_class_names(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (!list.empty() && comma != 0) names.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+    while (list.starts_with(' ')) list.remove_prefix(1);
+  }
+}
+
+// The names in a class filter that belong to one school year, again with commas between them;
+// empty when there are none.
+std::string classes_of_year(std::string_view list, int school_year) {
+  std::string names;
+  for (const std::string& name : split_class_names(list)) {
+    if (school_year_of_class(name) != school_year) continue;
+    if (!names.empty()) names += ',';
+    names += name;
+  }
+  return names;
+}
+
 // Empty filter fields let everybody through, and those that are set must all match. Rows without a
 // student ID are left out in any case.
 bool selected(const cohort::roster_row& roster, const form_filter& filter) {
   if (roster[cohort::student_id].empty()) return false;
   if (!filter.student_id.empty() && roster[cohort::student_id] != cohort::cp932(filter.student_id)) return false;
   if (!filter.class_name.empty()) {
-    // The class name picks the column to compare: "2B" is looked up among the second-year classes,
-    // so it also finds students who have since moved up. A name without a year digit selects
-    // nobody.
-    const int year = school_year_of_class(filter.class_name);
-    if (year == 0 || roster[class_column(year)] != cohort::cp932(filter.class_name)) return false;
+    // Each class name picks the column to compare: "2B" is looked up among the second-year
+    // classes, so it also finds students who have since moved up. One matching name is enough, and
+    // a name without a year digit matches nobody.
+    const std::vector<std::string> names = split_class_names(filter.class_name);
+    const bool in_named_class = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      const int year = school_year_of_class(name);
+      return year != 0 && roster[class_column(year)] == cohort::cp932(name);
+    });
+    if (!in_named_class) return false;
   }
   return true;
 }
@@ -344,12 +377,16 @@
   const bool wants_measurement = std::any_of(departments.begin(), departments.end(),
                                              [](department d) { return d != department::dental; });
   const bool wants_dental = departments.contains(department::dental);
-  const int only_year = school_year_of_class(filter.class_name);
   const school_settings settings = read_school_settings(folder);
   for (int school_year = 1; school_year <= cohort::school_years; ++school_year) {
-    // A class filter limits the work to its own year. A class name without a year digit makes
-    // only_year 0, which matches no year, so the result is empty.
-    if (!filter.class_name.empty() && school_year != only_year) continue;
+    // A class filter limits the work to the years of its classes, and each year looks for its own
+    // classes only: with "1A,2A", a student who has moved from 1A to 2C gets no notice. A year
+    // without a named class is skipped, because an empty class name would let everybody through.
+    form_filter year_filter = filter;
+    if (!filter.class_name.empty()) {
+      year_filter.class_name = classes_of_year(filter.class_name, school_year);
+      if (year_filter.class_name.empty()) continue;
+    }
     // Each school year belongs to a different cohort in the same academic year; years for which
     // there is no cohort are passed over.
     const auto caption = cohort::cohort_in_school_year(academic_year, school_year);
@@ -372,11 +409,11 @@
     // Holds positions and not pointers, because the students vector moves its elements as it
     // grows.
     std::map<std::string, std::size_t> by_id;
-    for (const auto* row : selected_rows(measurement, filter)) {
+    for (const auto* row : selected_rows(measurement, year_filter)) {
       by_id.emplace(row->roster[cohort::student_id], students.size());
       students.push_back({&row->roster, &row->year(school_year), nullptr});
     }
-    for (const auto* row : selected_rows(dental, filter)) {
+    for (const auto* row : selected_rows(dental, year_filter)) {
       // The position offered is the one the push below will fill. If the ID is already known, the
       // dental record joins that student, unless an earlier dental row has done so.
       const auto [at, fresh] = by_id.emplace(row->roster[cohort::student_id], students.size());
